editline_driver only exercises the line editor for a caller whose terminal shows code page 437. The door also supports callers whose terminals read and send UTF-8, but the driver has no way to select that, so the tmux test cannot check accented typing or the insert indicator there. Please accept ansi-utf8 and plain-utf8 as the first argument. For these two, also print the line's stored bytes in hex after the RESULT line. Results for ansi and plain must stay as they are. Any other terminal word should give the usage message and status 2, instead of silently running as plain.

The driver has one idea of the caller's terminal. Whatever the first argument is, main starts cp437filter, and the door's output passes through a child process that turns the byte 0xB0 into 0xE2 0x96 0x91 and copies everything else. That stands in for a code page 437 terminal drawn in a UTF-8 pane, and it suffices for the insert indicator. The first argument only decides whether ctx.term_flags gets TERM_ANSI and TERM_COLOR or 0.

The platform layer has a second kind of caller, switched on by plat_term_utf8. With it on, queued bytes from 0x80 to 0xFF leave as their CP437 characters in UTF-8, and a typed UTF-8 character arrives as its single CP437 byte. It is off at start, and nothing in main turns it on, so the editor never runs that way under the driver. This matters for a line editor in particular, because cursor movement and redrawing depend on one stored byte taking one column.

Typing é in the pane shows the difference. Under ansi today, the pane sends 0xC3 0xA9, and with translation off those are two input bytes. If the editor keeps high bytes, which it probably does, the buffer holds two characters for one visible letter, and RESULT reports 2. Under ansi-utf8 the same key arrives as the single byte 0x82, so RESULT should report 1, the pane should show é between the brackets, and the following line should read BYTES 82.

Simply calling plat_term_utf8 and leaving the filter in place would be wrong. Once the door writes UTF-8 itself, 0xB0 can be a continuation byte. The degree sign is 0xF8 in CP437 and 0xC2 0xB0 in UTF-8; the filter would expand that second byte into three and break the character. The shade block does not need the filter either, since the door then sends 0xE2 0x96 0x91 for 0xB0 on its own. So the UTF-8 terminals must write straight to the pane, and cp437filter runs only for the two existing words. Its comment should say so.

Extending the filter to the whole CP437 table is the other route the code suggests. I reject it because it would cover output only, leaving typed characters as several bytes, and it would test a table in the driver instead of the door's own translation. A separate optional argument is also awkward, because TEXT is already an optional last argument. The terminal word is the natural place: colour support and character set both describe the terminal, and MAX, MODE and TEXT keep their positions.

With four words, a chain of strcmp calls becomes clumsy, so I use a small table of name, term flags and a UTF-8 marker, searched by one function. ansi and ansi-utf8 share TERM_ANSI | TERM_COLOR, while plain and plain-utf8 share 0. Today any word other than ansi means plain, so a slip such as ansi-utf would quietly run a plain terminal with the filter, and a test would fail for a puzzling reason. The search gives nullptr for such a word, and main answers with the usage line and status 2, just as it does for too few arguments. The usage text only ever offered ansi and plain, so a correct call is unaffected. The lookup has to happen before the filter starts, so that the usage message goes directly to standard error.

The BYTES line is there because the picture alone can mislead. CP437 byte 0xFF is a no-break space and looks like an ordinary space in a captured pane, while in hex it is FF against 20. I walk the buffer up to its terminating zero and do not count to n, because editline is documented as returning the length as each ending gives it, which need not equal the string's length. An empty buffer gives BYTES with nothing after it. The line appears only for the UTF-8 words, so output that the present test may match stays the same.

The end of main needs care too. It closes descriptor 2 so that the filter sees the end of its input, and then waits for the filter. Without a filter there is nobody to signal, and descriptor 2 is the terminal itself, so I close it only when there is a child to wait for. plat_exit then flushes and restores the terminal with its output still open. The one side effect is that if the filter could not be started, descriptor 2 also stays open until exit, which is harmless.

TEXT is still copied into buffer byte for byte. On a UTF-8 terminal this means a prefilled é must be passed as the byte 0x82, not as the two bytes a UTF-8 shell would supply. I state that in the header comment and add no conversion, since the buffer is CP437 by nature and a test can produce the byte with printf.

A tmux case should type é, move left across it, insert a letter and check the pane, the length in RESULT and the BYTES line, under both ansi-utf8 and plain-utf8. Another should toggle the insert indicator under ansi-utf8 and look for the shade block. A third should pass a misspelled word and expect status 2. The existing ansi and plain cases should keep passing untouched.

@@ -1,7 +1,10 @@
 // Runs the line editor on a real terminal for the tmux test:
-//   editline_driver ansi|plain MAX MODE [TEXT]
-// MODE is a number (0x.. for hex). Writes "Text: ", edits, then the result
-// on a line of its own, and waits for one more key before it ends.
+//   editline_driver ansi|plain|ansi-utf8|plain-utf8 MAX MODE [TEXT]
+// The -utf8 terminals read and send UTF-8, the others code page 437. MODE
+// is a number (0x.. for hex). TEXT goes to the editor byte for byte, so its
+// high bytes are code page 437 on every terminal. Writes "Text: ", edits,
+// then the result on a line of its own (on a -utf8 terminal a second line
+// gives its bytes in hex), and waits for one more key before it ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 // The caller's terminal shows code page 437 while the pane is UTF-8: the
 // door's output passes a small filter that draws the shade block (0xB0, the
 // insert indicator) as the CP437 terminal would. Returns the filter's pid.
+// Not for the -utf8 terminals: the door writes UTF-8 to them itself, where
+// 0xB0 can be the last byte of another character.
 pid_t cp437filter() {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -55,18 +60,42 @@
     return pid;
 }
 
+// The terminals the first argument can name.
+struct Terminal {
+    const char* name;
+    uint8_t flags;
+    bool utf8;
+};
+
+constexpr Terminal TERMINALS[] = {
+    {"ansi", TERM_ANSI | TERM_COLOR, false},
+    {"plain", 0, false},
+    {"ansi-utf8", TERM_ANSI | TERM_COLOR, true},
+    {"plain-utf8", 0, true},
+};
+
+// The terminal called name, or nullptr.
+const Terminal* findterminal(const char* name) {
+    for (const Terminal& t : TERMINALS)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: editline_driver ansi|plain MAX MODE [TEXT]\n");
+    const Terminal* terminal = argc < 4 ? nullptr : findterminal(argv[1]);
+    if (!terminal) {
+        std::fprintf(stderr,
+                     "usage: editline_driver ansi|plain|ansi-utf8|plain-utf8 MAX MODE [TEXT]\n");
         return 2;
     }
-    const pid_t filter = cp437filter();
+    const pid_t filter = terminal->utf8 ? -1 : cp437filter();
     resetcontext();
     plat_set_break_handler(onbreak);
     plat_out_binary();
-    ctx.term_flags = std::strcmp(argv[1], "ansi") == 0 ? (TERM_ANSI | TERM_COLOR) : 0;
+    if (terminal->utf8) plat_term_utf8(true);
+    ctx.term_flags = terminal->flags;
     ctx.screen_rows = 24;
     ctx.security_level = 10;
     ctx.seconds_left = 3600;
@@ -82,9 +111,17 @@
     const int16_t n = editline(buffer, max, mode);
     setattr(7);
     rawsendf("\r\nRESULT %d [%s]\r\n", n, buffer);
+    if (terminal->utf8) {
+        rawsendf("BYTES");
+        for (const char* p = buffer; *p; p++) rawsendf(" %02X", static_cast<uint8_t>(*p));
+        rawsendf("\r\n");
+    }
     readkey(0);
     plat_out_flush();
-    close(2);
-    if (filter > 0) waitpid(filter, nullptr, 0);
+    // The filter ends with its input; wait until it has drawn the rest.
+    if (filter > 0) {
+        close(2);
+        waitpid(filter, nullptr, 0);
+    }
     plat_exit(0);
 }
